When `--answers` describes another design than the coefficient report, the refusal names both designs by title but not which typed answer differs or what word the report's design goes by in the dialogue. Please have the refusal give the report's own response type and filter design name for whichever of the two differs.

Answers whose number of bits doesn't match the report's word length are accepted silently today, although they probably belong to another run. Keep accepting them with the same scheme, but put a note on the error stream giving both lengths.

`same_design` is where the answers meet the report. It looks up the typed design name with `approximation_named`, asks `is_highpass` for the response, and returns true when both agree with `r.filter_name` and `r.highpass`. Otherwise it formats an expected and a read text and calls `refuse_answer`. Those two texts use the approximation's `title`, or the raw typed name when the lookup gives null, together with "low-pass" or "high-pass".

The title is the weak point. Someone correcting a set of answers has to type the dialogue's words, which are LP or HP and Butter, Cheby or Ellip. The refusal states the report's design in the tools' output vocabulary, so the user has to translate it back and compare two phrases to find the answer at fault. This matters most when the typed name matches no approximation, because the message then sets a mistyped word against a title without giving the word that would have been accepted.

The second gap is that `same_design` compares only two of the ten answers. The tenth, the number of bits, is also directly comparable, because `coefficient_report` records `bits` for its words. Today answers with 16 bits are accepted for a 12-bit report without a remark. They may well come from another run, and that run may have had other band edges too. Nothing tells the user that the scheme the report is about to be held to could be the wrong one.

For the refusal, `refuse_answer` already takes an optional hint that it prints in parentheses, so I can keep the expected and read texts as they are and add the missing words at the end. The `approximation` record has a `word` field beside `title`, so the design word does not need a second table. The labels `ANSWER_RESPONSE` and `ANSWER_DESIGN` are the names the designer's refusals use, and reusing them ties the hint to the answer the user typed.

I want the hint to state a fact about the report instead of an instruction. "Type HP" would be poor advice for somebody who passed the wrong file, and after changing only the response the band edges would probably be refused next. "The report has response type HP" is true in both situations. A small helper, `report_words`, builds this text and leaves it empty when neither answer differs. `same_design` can then use that emptiness as its verdict, so the comparison exists once and the hint cannot disagree with the decision.

The number of bits should not become a refusal. The `tolerance` that `scheme_from_answers` fills holds frequencies, attenuations and the response, and no word length, so the scheme is usable whatever the tenth answer says. Holding a report with one word length to a scheme typed with another is also a legitimate thing to do, and both the response tool and the RTL tool treat a false return as a failure. A note through `note_answer` fits, since that function is meant for answers that are taken but perhaps not as meant.

The typed length has to go through `word_length` and not be read from `frac_bit_len` directly. A typed 0 or a negative number gives words with no fraction digits, and `word_length` turns both into 0, which should be what a report of such words carries in `bits`; that is worth confirming against the reader. Comparing the raw field would print a note for a typed -3 even when the report came from exactly those answers.

Take a low-pass elliptic report and answers that start with HP and Cheby. At present the line ends after the read text, which names a high-pass design. With the hint it goes on with "(the report has response type LP and filter design name Ellip)". If the answers say LP and Cheby, the hint is only "(the report has filter design name Ellip)". For the other case, take matching words, 16 typed bits and a 12-bit report. Today `scheme_from_answers` returns true and adds nothing about the length. With the note, wdf_response prints "wdf_response: --answers: number of bits: the answers give words of 16 fraction bits, the report has words of 12; only the scheme is taken from the answers" and still returns true with the same `t`.

The order of the lines matters as well. The designer's captured messages are relayed before the design comparison so that its refusal comes last. The new note belongs after a successful comparison: a word length is of no interest when the answers are for another filter altogether. The comment there has to mention the note as well. The texts of the programs normally live in `common/messages.h`, but these two serve this one source file, so I keep them beside the functions that use them.

Tests should pin down the hint for a differing response, a differing design name, both at once and a name that matches no approximation. They should also check that equal word lengths add no note, that unequal ones add exactly one while the scheme stays the same, and that a refused design carries no note about bits. Any test that compares the complete refusal line needs the parenthesised ending, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * belong to the same design as a given coefficient report. The answers may come from the caller's
  * stream, a file or the argument text itself. They pass through the designer's own dialogue and
  * checks, whose messages are caught in memory and passed on under the calling program's name.
+ * Answers of another response or approximation are refused with the report's own words for them;
+ * answers of another word length are taken, with a note, as the scheme does not depend on it.
  */
 #include "run/answer_scheme.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/messages.h"
 #include "common/refusal.h"
+#include "realization/realization.h"
 #include "run/answer_check.h"
 #include "run/dialogue.h"
 #include "report/report_layout.h"
@@ -98,6 +101,31 @@
     return f;
 }
 
+// The start of the hint on a refused design, and the note on answers of another word length.
+constexpr const char* HINT_REPORT_HAS = "the report has ";
+constexpr const char* NOTE_OTHER_WORD_LENGTH =
+    "%s: the answers give words of %d fraction bits, the report has words of %d; only the scheme is taken from "
+    "the answers";
+
+// The report's words for the answers in which the typed design differs from it, as the dialogue
+// takes them: "the report has response type HP and filter design name Ellip", or only one of the
+// two. Empty when neither differs.
+std::string report_words(const approximation* typed, bool highpass, const coefficient_report& r) {
+    std::string words;
+    if (highpass != r.highpass) {
+        words = HINT_REPORT_HAS;
+        words += ANSWER_RESPONSE;
+        words += r.highpass ? " HP" : " LP";
+    }
+    if (!typed || typed->kind != r.filter_name) {
+        words += words.empty() ? HINT_REPORT_HAS : " and ";
+        words += ANSWER_DESIGN;
+        words += " ";
+        words += approximation_of(r.filter_name)->word;
+    }
+    return words;
+}
+
 // The design the answers describe is the report's: the same response and
 // approximation.
 bool same_design(const char* program, const design_state& s, const coefficient_report& r, std::FILE* err) {
@@ -105,14 +133,24 @@
     // instead of a title.
     const approximation* typed = approximation_named(s.design_name);
     const bool highpass = is_highpass(s);
-    if (typed && typed->kind == r.filter_name && highpass == r.highpass) return true;
+    const std::string hint = report_words(typed, highpass, r);
+    if (hint.empty()) return true;
     const char* const responses[] = {"low-pass", "high-pass"};
     char expected[128], read[128];
     std::snprintf(expected, sizeof expected, EXPECT_ANSWERS_OF_REPORT, approximation_of(r.filter_name)->title,
                   responses[r.highpass]);
     std::snprintf(read, sizeof read, READ_ANSWERS_OF, typed ? typed->title : s.design_name, responses[highpass]);
-    refuse_answer(err, program, ANSWER_ANSWERS, expected, read);
+    refuse_answer(err, program, ANSWER_ANSWERS, expected, read, hint.c_str());
     return false;
+}
+
+// A note when the typed number of bits gives words of another length than the report's: the answers
+// are then probably those of another run. The lengths compared are those the words really have, so
+// zero and negative numbers of bits both count as no fraction digits.
+void note_word_length(const char* program, const design_state& s, const coefficient_report& r, std::FILE* err) {
+    const int typed = word_length(s);
+    if (typed == r.bits) return;
+    note_answer(err, program, ANSWER_ANSWERS, NOTE_OTHER_WORD_LENGTH, ANSWER_BITS, typed, r.bits);
 }
 
 }  // namespace
@@ -136,9 +174,11 @@
     if (owned) std::fclose(answers);
     prompts.close();
     // Relayed on success too, so notes on accepted answers are seen, and before the design
-    // comparison, so its refusal comes last. The prompts are thrown away.
+    // comparison, so its refusal, or the note on the word length, comes last. The prompts are
+    // thrown away.
     relay(program, messages.close(), err);
     if (!read || !same_design(program, s, r, err)) return false;
+    note_word_length(program, s, r, err);
     t = scheme_of(s);
     return true;
 }
